The database-backed tests for typed comparisons can give the condition's parameter only a text value, so they leave open whether a parameter holding a number or a date compares correctly with a column. Please cover equality and ordering for bound integers, floats and date-times, including a date-time with a time of day. A value that is already typed must not be treated as quoted text.

The fixture's helper `ids` runs a condition over a derived table, and its second argument is a `std::optional<QString>`. When that argument is present, the helper calls `setAsString` on the parameter `v`. Every value that reaches `:v` through this helper is therefore text. `Param` also offers `setAsInteger`, `setAsFloat` and `setAsDateTime`, but a case written with `ids` cannot use them. The comment on `typeQuotedComparisons` says that a bound parameter converts as quoted text does when the caller identifies it as text. `Query` probably makes that decision from each parameter's data type, so the decision is worth testing through a real query with values that are not text.

Take the condition `"DOBRO" = :v`, where `dobro` is `id * 2`. Today the value four can only be supplied as the text "4", which yields id 2 because the text is converted to a number. With the new helper the same condition receives the integer 4 through `setAsInteger` and must also yield id 2, this time with no conversion needed. The date case says more. With `"DATA" >= :v` and a date-time of 1 March 2024 plus 0.25 of a day, I expect only id 2. If the value lost its time of day on the way, the bound would fall back to midnight and id 1 would match as well.

I move the query into `idsBinding`, which takes a function that receives the `Param`. Each case then uses the same setters as production code. An alternative is a `QVariant` plus a `FieldType` passed to `setValue`, but that would make the test assume how a date-time is stored inside the variant. A separate optional argument per type would also work, but it would allow meaningless combinations. `ids` keeps its signature and delegates to `idsBinding`, so existing calls with a literal condition or a bound text behave as before. With no text it passes an empty function, and `:v` is not looked up, just as the present `if (boundText)` skips it.

The new cases use `=`, `<>`, `<=`, `>` and `>=`, and each condition appears once, so a failure message identifies its case. For `"DOBRO" > :v` I bind 3.5, because a fractional bound shows that a float is compared as it is: the doubled ids 4 and 6 pass and 2 does not. I leave LIKE out, since a pattern is text by nature. A cleared parameter is a separate question about nulls, so it stays out too.

The date values come from `valto::DateTime::fromDate` and `days()`. One quarter of a day is exactly representable as a double, so the equality at its boundary does not depend on rounding. The helper now names `std::function` directly, so the file should include `<functional>` itself instead of relying on another header. No production code has to change, because these cases only pin down the behaviour the interface already promises.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 
+#include <functional>
 #include <optional>
 
 using namespace valto::db;
@@ -26,9 +27,17 @@
                    .arg(first + 0.25, 0, 'f', 2));
     }
 
-    // The lookups' shape: the statement as a derived table, then a condition on its columns;
     // boundText, when given, is the value of the condition's text parameter :v.
     QList<int> ids(const QString& condition, const std::optional<QString>& boundText = std::nullopt)
+    {
+        if (!boundText)
+            return idsBinding(condition, {});
+        return idsBinding(condition, [&](Param& v) { v.setAsString(*boundText); });
+    }
+
+    // The lookups' shape: the statement as a derived table, then a condition on its columns;
+    // bindV, when given, sets the condition's parameter :v to a value of any type.
+    QList<int> idsBinding(const QString& condition, const std::function<void(Param&)>& bindV)
     {
         Query q(QStringLiteral("Test_Base"));
         q.sql() << QStringLiteral("SELECT * FROM (")
@@ -37,8 +46,8 @@
                 << QStringLiteral("/* Clausula ORDER BY */") << QStringLiteral("ORDER BY \"ID\"");
         q.open();   // the fields and their types are known from here on
         q.sql().insert(4, condition);
-        if (boundText)
-            q.paramByName(QStringLiteral("v")).setAsString(*boundText);
+        if (bindV)
+            bindV(q.paramByName(QStringLiteral("v")));
         q.open();
         QList<int> out;
         for (q.first(); !q.eof(); q.next())
@@ -86,6 +95,28 @@
     }
 }
 
+TEST_F(TypedComparisonTest, BoundNumbersAndDatesCompareAsTheyAre)
+{
+    const valto::DateTime midnight = valto::DateTime::fromDate(QDate(2024, 3, 1));
+    const valto::DateTime morning(midnight.days() + 0.25);
+    struct Case {
+        const char* condition;
+        std::function<void(Param&)> bindV;
+        QList<int> expected;
+    };
+    const std::vector<Case> cases = {
+        {"WHERE \"DOBRO\" = :v ", [](Param& v) { v.setAsInteger(4); }, {2}},
+        {"WHERE \"DOBRO\" > :v ", [](Param& v) { v.setAsFloat(3.5); }, {2, 3}},
+        {"WHERE \"PESO\" <= :v ", [](Param& v) { v.setAsFloat(10.5); }, {1, 2}},
+        {"WHERE \"DATA\" = :v ", [=](Param& v) { v.setAsDateTime(midnight); }, {1}},
+        {"WHERE \"DATA\" <> :v ", [=](Param& v) { v.setAsDateTime(midnight); }, {2}},
+        // The time of day counts: midnight is before the bound.
+        {"WHERE \"DATA\" >= :v ", [=](Param& v) { v.setAsDateTime(morning); }, {2}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(idsBinding(QString::fromUtf8(c.condition), c.bindV), c.expected) << c.condition;
+}
+
 TEST_F(TypedComparisonTest, TextThatIsNoDateOrNumberIsTheServersError)
 {
     EXPECT_THROW(ids(QStringLiteral("WHERE \"DATA\" = 'ontem' ")), valto::EDatabaseError);
